The bpm-rc program tests describe the build as handing the program several sources, yet their helper can only pass one. A run that drops or misorders a second source would go unnoticed there. Cover runs with two sources: images from both must appear in the depfile, and faults from both must be reported in the order given, with no output left behind.

The comment on ResourceCompilerProgramTest says that bpm-rc runs as the build runs it, with sources in and a C++ source and a depfile out. Run does not live up to that plural. It writes a single Texts.bpmres.i and builds an argument list with exactly one input path in front of --output, --depfile and --images. CompileResources takes a vector of sources, so the library is made for several. The step from the command line to that vector is what a one-input helper cannot exercise.

I want the file writing separated from the program start. A new helper, RunInputs, takes the input paths, puts them first in the argument list in the order given, and appends the same three options with the same values. Run then writes its one file and passes it on, so a call to Run still produces the same arguments as today. Changing Run itself to take a list would force its callers to wrap a single text in braces and would leave open how each file is named. With paths as the parameter, each test names its own files. Assembling the whole command line inside each new test would also work, but it would repeat the options.

For the successful case I use two sources with one icon each, numbered 2 and 3 so that the numbers do not collide. With Run, only the first of these could reach the program, so the depfile rule could only mention Icon_2x2.png. With RunInputs, the arguments begin with the paths of Texts.bpmres.i and Marks.bpmres.i, and the rule has to name both Icon_2x2.png and Mark_2x2.png. The rule must still start with the output path, because both sources feed one target.

For the faulty case each source carries a line marker and a list whose first item is numbered 2. The marker `# 7` gives the strings line number 7, so the item is on line 8 of resources/Texts.bpmres. The marker `# 20` puts the other item on line 21 of resources/Errors.bpmres. The test expects these two messages back to back at the start of the error output. That pins down three things: the second source is still read after the first has a fault, each message keeps its own file name, and the order follows the arguments. Diagnostics is documented to collect faults in the order found, so this is the intended behaviour.

I leave the closing summary line out of the exact comparison, because its wording for two errors is a separate matter from how sources are handled. The test still requires exit code 1 and checks that neither the output nor the depfile exists. That the program accepts several input paths ahead of its options is my inference from the class comment and the library interface, so it should be confirmed against its argument parsing. RunInputs uses std::vector directly, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/ProgramRun.hpp"
 #include "tests/common/TempFolder.hpp"
@@ -29,9 +30,18 @@
 class ResourceCompilerProgramTest : public ::testing::Test {
 protected:
     ProgramResult Run(const std::string& source) {
-        const std::filesystem::path input = folder.Write("Texts.bpmres.i", source);
-        return RunProgram(BPM_RC_PROGRAM, {input.string(), "--output", output.string(), "--depfile",
+        return RunInputs({folder.Write("Texts.bpmres.i", source)});
+    }
+
+    // Hands the program source files already written, in the order given, as one compilation.
+    ProgramResult RunInputs(const std::vector<std::filesystem::path>& inputs) {
+        std::vector<std::string> arguments;
+        for (const auto& input : inputs) {
+            arguments.push_back(input.string());
+        }
+        arguments.insert(arguments.end(), {"--output", output.string(), "--depfile",
                                            depfile.string(), "--images", folder.Path().string()});
+        return RunProgram(BPM_RC_PROGRAM, arguments);
     }
 
     // Declared first because the two paths below are built from it, and members are initialised in
@@ -64,6 +74,35 @@
     EXPECT_FALSE(std::filesystem::exists(depfile));
 }
 
+TEST_F(ResourceCompilerProgramTest, TheDepfileNamesTheImagesOfEverySource) {
+    folder.Write("Icon_2x2.png", PngHeader(2, 2));
+    folder.Write("Mark_2x2.png", PngHeader(2, 2));
+    const auto result = RunInputs({folder.Write("Texts.bpmres.i", "icon 2 \"Icon_2x2.png\"\n"),
+                                   folder.Write("Marks.bpmres.i", "icon 3 \"Mark_2x2.png\"\n")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string rule = Read(depfile);
+    EXPECT_EQ(rule.find(output.generic_string() + ":"), 0U) << rule;
+    EXPECT_NE(rule.find((folder / "Icon_2x2.png").generic_string()), std::string::npos) << rule;
+    EXPECT_NE(rule.find((folder / "Mark_2x2.png").generic_string()), std::string::npos) << rule;
+}
+
+TEST_F(ResourceCompilerProgramTest, FaultsOfEverySourceAreReportedInOrder) {
+    const auto result = RunInputs(
+        {folder.Write("Texts.bpmres.i",
+                      "# 7 \"resources/Texts.bpmres\"\nstrings 1\n  item 2 \"x\"\nend\n"),
+         folder.Write("Errors.bpmres.i",
+                      "# 20 \"resources/Errors.bpmres\"\nstrings 2\n  item 2 \"y\"\nend\n")});
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string fault =
+        ": item 2 where item 1 comes (items are numbered 1, 2, ... in order)\n";
+    EXPECT_EQ(result.err.find("resources/Texts.bpmres:8" + fault + "resources/Errors.bpmres:21" +
+                              fault),
+              0U)
+        << result.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(depfile));
+}
+
 TEST_F(ResourceCompilerProgramTest, AMissingSourceIsNamed) {
     // Calls the program directly, since Run would first write the source that has to be missing.
     const auto result =
